When a master sends many requests in a row, or they pile up while a reply is held back, the simulator discards the oldest as noise once more than 512 bytes are waiting, even though each request is intact. These requests should be answered. In addition, a master that keeps sending after the last `--close-after` reply must not be able to postpone the closing of the line.

`TakeBytes` reads until `ReadSome` returns 0 and appends everything to each station's `pending`. Framing starts only after it returns, in the `Run` loop. Whenever `pending` exceeds `kMaxRequest`, which is 512, the oldest bytes are erased on the assumption that anything longer than a request is noise. That assumption fails for a backlog of short, intact requests. The same loop handles `closing` with `continue`, so while the master keeps sending, `TakeBytes` keeps reading and `Run` does not get back to closing the line.

Take 100 Modbus read requests of 8 bytes each, 800 bytes in all, and assume full 256-byte reads. Today `pending` grows to 256, 512 and then 768, where 256 bytes are erased. The last 32 bytes bring it to 544, and another 32 are erased. That loses 288 bytes, or 36 requests, and leaves 64. With 11-byte writes the cut usually falls inside a request, so the remaining bytes start in the middle of a frame and are probably rejected as one bad frame after the gap. If one call takes at most 256 bytes, the 800 bytes arrive in rounds of 32, 32, 32 and 4 requests. Each round is framed before the next is read, so none is lost.

Raising `kMaxRequest` would only move the limit, and it would let real noise accumulate for longer. Framing inside `TakeBytes` would mix reading with answering. Limiting the bytes per call keeps the two steps as they are and lets `Run` do its other work between rounds. The limit of 256 also fits the existing one. A Modbus RTU request is at most 256 bytes, so an unfinished one leaves at most 255 bytes, and 255 plus 256 is 511, which is still within 512. A continuous stream that contains no request still passes 512 and is trimmed as before. I keep reading in a loop up to the limit, because a single read may return fewer bytes than are waiting.

The limit has one consequence for the silence check. `TakeBytes` can now return while bytes are still waiting, possibly with a request cut in two. The check compares `st.lastByte` with a fresh `Clock::now()`, so a slow reply from an earlier station, or a scheduling delay, could look like a silent interval and end the half request. I measure the silence up to `now` instead. When bytes were just taken, `st.lastByte` equals `now` and the silence is 0. An empty `pending` also gives 0, which should stay below both gap limits, so it still does not count as an ended gap.

While `closing` is set, one read is discarded and the function returns 0, as it does today once the line falls quiet. Tests should send a burst of well over 512 bytes of valid requests and expect one reply to each, including a request length that does not divide 256. Another test should keep writing after the last `--close-after` reply has been read and check that the line still closes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 512;
+// Bytes taken off the line in one round. Together with the unfinished request a round may leave
+// behind they stay within kMaxRequest, so a burst of good requests is never cut as noise.
+constexpr std::size_t kMaxTake = 256;
 constexpr int kDconLineGapMs = 1000;  // an unfinished DCON line older than this is dropped
 
 long MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -145,12 +148,13 @@
 
         for (Station& st : stations) {
             if (!st.present) continue;
+            // Silence counts up to `now`, when the line was last looked at: since then more bytes
+            // may be waiting, left there by TakeBytes or come in while another module answered.
+            const long silentMs = st.pending.empty() ? 0 : MsBetween(st.lastByte, now);
             if (st.active.protocol == Protocol::Modbus) {
-                FrameModbus(st, now,
-                            !st.pending.empty() && MsBetween(st.lastByte, Clock::now()) >= GapMs(st));
+                FrameModbus(st, now, silentMs >= GapMs(st));
             } else {
-                FrameDcon(st, now,
-                          !st.pending.empty() && MsBetween(st.lastByte, Clock::now()) >= kDconLineGapMs);
+                FrameDcon(st, now, silentMs >= kDconLineGapMs);
             }
         }
         StreamStep(Clock::now());
@@ -182,17 +186,20 @@
 }
 
 std::size_t Simulator::TakeBytes(Clock::time_point now) {
-    std::uint8_t buf[256];
+    std::uint8_t buf[kMaxTake];
     std::size_t taken = 0;
-    for (;;) {
-        const long n = port.ReadSome(buf, sizeof buf);
+    // What is beyond kMaxTake waits for the next round, after the requests in hand are answered.
+    while (taken < kMaxTake) {
+        const long n = port.ReadSome(buf, kMaxTake - taken);
         if (n < 0) {
             std::fprintf(stderr, "kvr-sim: %s\n", Text(SimMsg::PortFailed).c_str());
             portFailed = true;
             return taken;
         }
         if (n == 0) return taken;
-        if (closing) continue;  // the line is as good as gone: nothing more is heard on it
+        // The line is as good as gone: nothing more is heard on it, and a master that keeps
+        // sending must not hold up its closing.
+        if (closing) return taken;
         // The master's own bytes come back to it as they go out on the wire.
         if (options.echo && !port.WriteAll(buf, static_cast<std::size_t>(n)))
             Log(Text(SimMsg::LogEchoFailed));
@@ -210,6 +217,7 @@
             }
         }
     }
+    return taken;
 }
 
 void Simulator::FrameModbus(Station& st, Clock::time_point now, bool gapEnded) {
